The history table always shows all of its columns, and together they are wide enough that the links on the right are easily scrolled out of view. Let the user choose which columns to see: right-clicking the column headings should bring up a list of the columns, not the menu for rows, and ticking or unticking one should show or hide it at once. At least one column must stay visible. Keyboard movement and copying must land on a cell the user can see, and hiding a column must not disturb the selected rows.

The table gets a fixed width per column from the widths array: 130, 100, 280, 90, 80, 220, 160 and 200, which add up to 1260 pixels before the last section is stretched. I see nothing in this set-up that lets a user drop a column. Someone who only wants titles and short links has to scroll sideways or drag the sections narrow by hand. The need is therefore a choice of visible columns, and the natural place to offer it is the heading row.

The horizontal header has no context menu policy of its own here, while the table's customContextMenuRequested is connected to showContextMenu. A right-click on a heading is probably passed up to the table, so it can open the menu for rows, which has little to do with the heading. Giving the header Qt::CustomContextMenu and its own connection makes a heading click open the list of columns instead. The table's existing connection stays as it is, so a right-click on a cell behaves as before.

I build the menu afresh for each click from the header's state, with one checkable entry per column. The alternative is a set of permanent actions kept in step with the view, but that means more members and a second copy of the visibility state. The view already knows which columns are hidden through isColumnHidden, so I read it when the menu opens. The entry texts come from the model's headerData, so the menu uses the same words as the headings and a future column appears in it without further work. File-local functions are enough for this, because they need only the table.

A table with every column hidden would look empty although the history has rows. When the section count minus hiddenSectionCount is 1, the entry for the one shown column is therefore disabled. Suppose the first seven columns are hidden and only Address is left: its entry is ticked but greyed, while the other seven can still be ticked. As soon as a second column is shown, the next menu has all entries enabled.

Hiding a column does not move the view's current cell, and that matters because the Copy action works on the current cell. If the current cell is in PartnerLink and that column is hidden, Copy would still take the partner link, which the user can no longer see. I therefore move the current cell along its row to a shown column. I go through the selection model with QItemSelectionModel::NoUpdate rather than the view's setCurrentIndex, because the latter would reduce a selection of several rows to one. With three rows selected, all three remain selected after the column disappears.

The Down shortcut in the search box has the same problem. When there is no current cell, it picks index(0, HistoryTableModel::Title), which is column 2 whether or not that column is visible. With Title hidden, the present line would make an invisible cell current. With the new column choice, the same key press gives column 0, the MadeAt column, if that is shown, or else the next shown one. With Title visible the result is still row 0, column 2. Both places share one function, so they cannot disagree about where the current cell goes.

A hidden column should survive a reload of the model, since the header keeps its sections across a reset while the number of columns is unchanged, and the widths set once here probably rely on the same behaviour. The main window calls refresh() after a run, so this is worth checking with a hidden column. The choice lives in the view only, and I store no setting for it. Showing a column again gives it back the width it had, which Qt remembers.

A test should request the header's context menu, untick Title and check isColumnHidden, then tick it again and check that the column is back. It should also hide the current column with several rows selected and confirm that the selected rows are unchanged and the current cell is in a visible column of the same row. Two more cases are worth pinning down: the disabled entry when one column remains, and Down from the search box with Title hidden and no current cell.

@@ -60,6 +60,49 @@
     return column == HistoryTableModel::PartnerLink || column == HistoryTableModel::ShortLink;
 }
 
+// The column the current cell goes to when no other is asked for: the title, or the first shown
+// column while the title is hidden.
+int defaultColumn(const QTableView *table)
+{
+    if (!table->isColumnHidden(HistoryTableModel::Title))
+        return HistoryTableModel::Title;
+    int column = 0;
+    while (column < HistoryTableModel::ColumnCount - 1 && table->isColumnHidden(column))
+        ++column;
+    return column;
+}
+
+// Shows or hides a column. The current cell leaves a column being hidden, so that Copy takes a
+// cell the user can see; the selected rows stay selected.
+void setColumnShown(QTableView *table, int column, bool shown)
+{
+    table->setColumnHidden(column, !shown);
+    const QModelIndex current = table->currentIndex();
+    if (!shown && current.isValid() && current.column() == column)
+        table->selectionModel()->setCurrentIndex(current.siblingAtColumn(defaultColumn(table)),
+                                                 QItemSelectionModel::NoUpdate);
+}
+
+// The menu of the column headings: one checkable entry per column, ticked while it is shown.
+void showColumnMenu(QTableView *table, const QPoint &position)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    const bool oneLeft = header->count() - header->hiddenSectionCount() == 1;
+    QMenu menu(table);
+    for (int column = 0; column < HistoryTableModel::ColumnCount; ++column) {
+        const bool shown = !table->isColumnHidden(column);
+        QAction *entry =
+            menu.addAction(table->model()->headerData(column, Qt::Horizontal).toString());
+        entry->setCheckable(true);
+        entry->setChecked(shown);
+        // The only column left cannot be hidden: the table would look empty.
+        entry->setEnabled(!shown || !oneLeft);
+        QObject::connect(entry, &QAction::toggled, table,
+                         [table, column](bool on) { setColumnShown(table, column, on); });
+    }
+    menu.exec(header->viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 // An empty databasePath falls back to the store's default path. The store itself is not opened
@@ -119,6 +162,8 @@
     // Each row is one line of text plus six pixels high.
     m_table->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // The headings have a menu of their own, which chooses the columns shown.
+    m_table->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     // One width per column, in column order. The array needs at least ColumnCount entries, so a
     // new column needs a width added here.
     const int widths[] = {130, 100, 280, 90, 80, 220, 160, 200};
@@ -190,6 +235,8 @@
     connect(m_table, &QTableView::activated, this, &HistoryWindow::cellActivated);
     connect(m_table, &QTableView::customContextMenuRequested, this,
             &HistoryWindow::showContextMenu);
+    connect(m_table->horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint &position) { showColumnMenu(m_table, position); });
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &HistoryWindow::updateControls);
     connect(m_table->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -202,10 +249,10 @@
         new QShortcut(QKeySequence(Qt::Key_Down), m_search, nullptr, nullptr, Qt::WidgetShortcut);
     connect(toRows, &QShortcut::activated, this, [this] {
         m_table->setFocus(Qt::TabFocusReason);
-        // Moving the focus alone would leave no current row, so the first row's title cell is made
-        // current when the model has rows.
+        // Moving the focus alone would leave no current row, so a shown cell of the first row, its
+        // title if possible, is made current when the model has rows.
         if (!m_table->currentIndex().isValid() && m_model->rowCount() > 0)
-            m_table->setCurrentIndex(m_model->index(0, HistoryTableModel::Title));
+            m_table->setCurrentIndex(m_model->index(0, defaultColumn(m_table)));
     });
     auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
